The wiring of the main window's companions says several things twice. The editor's placement config is filled in field by field, although a helper beside it already builds the same kind of config for the main window's sections. The struct that holds the long-lived dialogs and the banner lists its members once in the constructor's initializer list and again as declarations, so adding or reordering one means keeping two lists in step. Please state each of these once, keeping the construction order, the settings sections, the resize behaviour and the screen used exactly as they are today.

Two separate repetitions make this wiring harder to change than it needs to be. The first is in the placement configs. `mainPlacement` takes a settings part, a resize flag and a screen supplier and returns a `settings::PlacementConfig`. `editorPlacement` returns the same type, but it creates its own local, sets `part` and `preventResize` by hand and returns it. Its comment explains that the difference from `mainPlacement` is the missing screen supplier, and that one difference is the whole reason for a second body.

The second repetition is in `Application::Parts`. The constructor initializes `stores`, `editComputerList`, `editorPlacementStore`, `directory` and `banner`, and the same five names then appear as declarations below it. C++ builds members in declaration order whatever the initializer list says, so the list that looks authoritative is not the one that decides. That matters here because `editorPlacementStore` takes `editComputerList` as its window, and the existing comment has to warn that the dialog must stay declared first.

For the configs, I give the helper a default for its screen parameter, `settings::currentScreen`, and drop the word main from its name, since it now serves the editor as well. `PlacementConfig` already initializes its `screen` member with `currentScreen`, so the default argument gives the editor what it gets today by leaving the member alone. `MainWindowStores` keeps passing its own supplier for both sections, so a test that puts in another screen still reaches both stores.

Take `editorPlacement()` as an example. Under the present lines it yields `part` equal to `SettingsPart::Editor`, `preventResize` equal to `true`, and the default `currentScreen`. Under the new lines it calls `placementFor(settings::SettingsPart::Editor, true)`, which carries the same part and flag and receives `currentScreen` through the parameter. For the main window's stored values, the arguments are `SettingsPart::MainStorage`, `false` and the given `screen` both before and after, and only the name of the called function differs.

For `Parts`, I move each member's arguments to its declaration as a default member initializer. The constructor then only binds a reference to the main window, and that reference is declared first because every other initializer reads it. Declaration order and visible initialization order become the same text, so a reader sees directly that the dialog precedes its placement store. The order of the five objects stays as it is, and so does their destruction in reverse. The added reference has nothing to destroy.

I considered keeping the initializer list and storing the prompts, the owner handle and the settings in local references to shorten the calls. An initializer list has no room for locals, so that would mean extra reference members or a delegating constructor, and the double list of members would remain. I also considered making a config struct literal out of `editorPlacement`, but the settings would still be filled in by two different routes. Default member initializers and one helper remove the repetition itself.

The log sink handed to `DirectoryDialog` needs a little care. Today the lambda captures the constructor parameter `main` by reference. In a default member initializer there is no such parameter, so the lambda captures `this` and reaches the window through the member. That is safe as long as the `Parts` object does not move. It cannot be copied or moved, because `settings::PlacementStore` deletes its copy operations, and the dialog holding the sink is itself a member and so goes away with the object. A line passed to the sink, say "3 computers", still ends in `appendLog` on the same main window.

Brace initialization is the other detail to check. It rejects narrowing conversions, but the banner's numbers 392, 80, 148 and 230 are integer literals going into `int` parameters, and the remaining arguments are references, handles and objects. None of the classes involved has an `initializer_list` constructor, so the braces select the same constructors that the parentheses do now. The explicit constructor of `MainWindowStores` also accepts direct initialization with braces.

No caller has to change. `editorPlacement()` keeps its signature, and the tests of the dialog and of the stores that build a `PlacementStore` from it receive an equal config. If a test is wanted here, it should pin that the editor's config names the `Editor` part, prevents resizing and has a callable `screen`. Those are the values that sharing the helper could disturb, while the member order is now fixed by the declarations alone.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Builds the config for one of the main window's settings sections and passes the screen supplier
-// through.
-settings::PlacementConfig mainPlacement(settings::SettingsPart part, bool preventResize,
-                                        std::function<settings::ScreenInfo()> screen)
+// Builds the config for one window's settings section. Without a screen supplier of the caller's
+// the store asks the system's screen.
+settings::PlacementConfig placementFor(settings::SettingsPart part, bool preventResize,
+                                       std::function<settings::ScreenInfo()> screen = settings::currentScreen)
 {
     settings::PlacementConfig config;
     config.part = part;
@@ -28,38 +28,31 @@
 // Both stores read the main window's settings. The placement section prevents resizing and the
 // storage section does not. The members are built in declaration order, placement first.
 MainWindowStores::MainWindowStores(MainWindow& main, std::function<settings::ScreenInfo()> screen)
-    : placement(main, main.settings(), mainPlacement(settings::SettingsPart::MainPlacement, true, screen)),
-      storedValues(main, main.settings(), mainPlacement(settings::SettingsPart::MainStorage, false, screen), main)
+    : placement(main, main.settings(), placementFor(settings::SettingsPart::MainPlacement, true, screen)),
+      storedValues(main, main.settings(), placementFor(settings::SettingsPart::MainStorage, false, screen), main)
 {
 }
 
 settings::PlacementConfig editorPlacement()
 {
-    // Unlike mainPlacement, this sets no screen supplier.
-    settings::PlacementConfig placement;
-    placement.part = settings::SettingsPart::Editor;
-    placement.preventResize = true;
-    return placement;
+    return placementFor(settings::SettingsPart::Editor, true);
 }
 
-// Members are built in declaration order and destroyed in reverse. editorPlacementStore takes the
-// dialog, so editComputerList must stay declared before it.
+// Members are built in declaration order and destroyed in reverse. All of them are made from the
+// main window, so window comes first. editorPlacementStore takes the dialog, so editComputerList
+// must stay declared before it.
 struct Application::Parts {
-    explicit Parts(MainWindow& main)
-        : stores(main),
-          editComputerList(main.windowPrompts(), main.computers(), main.hwnd()),
-          editorPlacementStore(editComputerList, main.settings(), editorPlacement()),
-          directory(main.windowPrompts(), main.computers(), [&main](const std::string& line) { main.appendLog(line); },
-                    main.hwnd(), main.settings()),
-          banner(main.windowPrompts(), main.hwnd(), 392, 80, 148, 230, main.settings().values().bannerServer)
-    {
-    }
+    explicit Parts(MainWindow& mainWindow) : window(mainWindow) {}
 
-    MainWindowStores stores;
-    EditComputerListDialog editComputerList;
-    settings::PlacementStore editorPlacementStore;
-    DirectoryDialog directory;
-    BannerRotator banner;
+    MainWindow& window;
+    MainWindowStores stores{window};
+    EditComputerListDialog editComputerList{window.windowPrompts(), window.computers(), window.hwnd()};
+    settings::PlacementStore editorPlacementStore{editComputerList, window.settings(), editorPlacement()};
+    DirectoryDialog directory{window.windowPrompts(), window.computers(),
+                              [this](const std::string& line) { window.appendLog(line); }, window.hwnd(),
+                              window.settings()};
+    BannerRotator banner{window.windowPrompts(), window.hwnd(), 392, 80, 148, 230,
+                         window.settings().values().bannerServer};
 };
 
 // parts_ is built after main_, following member order. All handlers except info capture this and
